Registering the bench owner's callbacks is harder to read and extend than it should be. Two functions chain eight registrations with `&&`, and each link repeats the server, the resource and the comparison with 0. Some callback bodies sit inside those chains, and one callback is a wrapper that only drops arguments. Simplify this so that publishing reads as one ordered list of which callback serves which command, with the success check written once. Owners must behave as they do today: the same registration order, a stop at the first refusal, the same exception text and the same answers.

`PublishOwner` has one job: hand eight callbacks to the `OwnerlinkServer` for one resource, and throw if any of them is refused. That job is spread over three functions today. `Register` chains four registrations, `RegisterSlowOnes` chains four more, and `PublishOwner` joins their two booleans and turns a failure into the exception.

Every link in the chains has the same shape: `server.`, a registration, a callback, `resource`, and `== 0`. Only the registration and the callback carry information, and the rest is written eight times. Adding a command means repeating all of it and moving the closing semicolon. A forgotten `== 0` would still compile, because an `int` converts to `bool`, and it would invert the meaning of that link.

The callback bodies make this worse. The stop-all and reload lambdas are several lines long and sit in the middle of a boolean expression, so a reader who wants to know what a reload does has to pick it out of the chain. `SetState` and `Change` are already named functions passed by name, so the file has a better pattern that these callbacks do not follow.

The query callback has a different awkwardness. `Query` takes the names and the answers, but the server's callback type has two further `int` parameters, the time-out and the query type. A lambda therefore exists only to accept four arguments and forward two. If `Query` takes all four itself and leaves the last two unnamed, it fits the callback type directly and the lambda has no reason to exist.

For the repeated part I want a small local helper in `PublishOwner`. It takes a registration and a callback, makes the call with `resource`, and throws if the result is not 0. The registrations are ordinary public member functions with distinct names, so `&OwnerlinkServer::RegReloadCallBackImpl` and the others are unambiguous. They are virtual, and a call through a pointer to member still dispatches virtually, so the same implementation runs.

The helper has to be generic, because the callback types differ: one takes nothing, one takes a list of names, and another takes three lists and a results vector. A generic lambda with two `auto` parameters covers this. A function name such as `Change` decays to a function pointer, a captureless lambda stays what it is, and either converts to the right `std::function` at the call. The header behind this code already uses inline variables, which need C++17, so generic lambdas are available.

I considered a small registrar class holding the server and the resource. It would need a template member, a constructor and two fields for something that a single function uses, so a local lambda is enough. Collecting the return codes in an array and checking them afterwards would be short too, but it would attempt every registration even after a refusal. The present chains do not do that, and I want to keep the early stop.

Throwing inside the helper preserves that stop without any boolean plumbing. Suppose `PublishOwner("demo")` runs and the second registration, the one for `Change`, returns 0xF1030A. Today `Register` yields false at that link, `RegisterSlowOnes` is not called because of the `||`, and the caller gets a `std::runtime_error` with the text "cannot publish demo". With the helper, the second call throws the same type with the same text, and the six calls after it are never reached. In both cases the first callback stays registered, since nothing undoes it.

When all eight registrations return 0, both forms return normally after making the same calls in the same order: system state, change, query state and dump, then cancel, stop all, application list and reload. The order deserves care, because the first successful registration publishes the resource and requests may arrive from then on. I keep the quick callbacks ahead of the slow ones, with a short comment on each group, so the two removed function names lose no meaning.

For a request, take a state query for the names "a" and "b" with time-out -1 and query type 3. Today the lambda receives four arguments, drops -1 and 3, and calls `Query`, which reserves room for 2 answers and loops over the names. Afterwards `Query` receives all four arguments itself, ignores the same two and runs the same body. The answers cannot differ.

The longer lambdas become `StopAll`, `QueryList` and `Reload`, placed after `SetState`. `StopAll` releases the gate and returns true, `QueryList` returns `IsHeld()` and leaves the list alone, and `Reload` sleeps for `kSlowCallback`, which is 1 ms, and returns true. The cancel and dump callbacks do nothing but return true, so I leave them as one-line lambdas in the list, where naming them would add text without explaining anything.

Lifetime is worth a check, because the server keeps callbacks long after `PublishOwner` returns. The helper captures `server` and `resource` by reference, but it is used only inside the function and is never handed to the server. What the server stores is a function pointer or a captureless lambda, so no stored callback can refer to a dead local.

Some comments have to follow. The one on `SuspendGate` says that the gate is shared with the callbacks in `RegisterSlowOnes`, which will no longer exist, so it should name `StopAll` and `QueryList` instead. The overview at the top describes those two as the stop-all and query-list callbacks, and using their function names makes them easy to find. It can also say that publishing throws at the first refused registration, which is more exact than "if any".

Callers need no adjustment: `PublishOwner` and `ServeAsOwner` keep their signatures, and the other functions involved are local to this file. A test should pin down that a published owner answers each of the eight commands as before, and in particular that the application list's verdict is true while a suspend is held and false after a stop-all. Checking the early stop would need a server that refuses a chosen registration, and since `GetInstance` supplies the real one, that part probably rests on reading the helper.

@@ -1,10 +1,10 @@
 /*
  * Registers callbacks for one resource with the process's OwnerlinkServer singleton, so the
  * process acts as an owner that answers every request at once with fixed values. PublishOwner
- * registers the quick callbacks first and the slow ones second, and throws if any registration
- * returns nonzero; ServeAsOwner then prints "ready" and idles in pause(). The suspend path shares
- * one static Gate: SetState blocks on it for SUSPEND_PRE until the stop-all callback releases it,
- * and the query-list callback reports whether a suspend is currently held there.
+ * registers the quick callbacks first and the slow ones second, and throws at the first
+ * registration that returns nonzero; ServeAsOwner then prints "ready" and idles in pause(). The
+ * suspend path shares one static Gate: SetState blocks on it for SUSPEND_PRE until StopAll
+ * releases it, and QueryList reports whether a suspend is currently held there.
  */
 #include "bench/owner_role.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Knows every name that it is asked for: the longest answer there can be.
-bool Query(Names names, std::vector<AppStatus>& answers)
+// The timeout and the query type are ignored.
+bool Query(Names names, std::vector<AppStatus>& answers, int /*timeOut*/, int /*queryType*/)
 {
     answers.reserve(names.size());
     for (const std::string& name : names) {
@@ -81,8 +82,8 @@
     bool isHeld_ = false;
 };
 
-// A function-local static gives one gate per process, built on first use and shared by SetState
-// and the callbacks in RegisterSlowOnes.
+// A function-local static gives one gate per process, built on first use and shared by SetState,
+// StopAll and QueryList.
 Gate& SuspendGate()
 {
     static Gate gate;
@@ -98,39 +99,24 @@
     return true;
 }
 
-// Stop all lets a suspend go, the list's verdict says whether one waits, and a reload takes its
-// time.
-bool RegisterSlowOnes(OwnerlinkServer& server, const std::string& resource)
+// Lets every suspend go that waits at the gate.
+bool StopAll()
 {
-    // The && chain stops at the first registration that returns nonzero, so the later ones are
-    // never attempted.
-    return server.RegSsCancelSuspendPreCallBackImpl([](int, int) { return true; }, resource) == 0 &&
-           server.RegStopAllAppCallBackImpl(
-               [] {
-                   SuspendGate().Release();
-                   return true;
-               },
-               resource) == 0 &&
-           server.RegQueryAppListCallBackImpl(
-               [](std::vector<std::string>&) { return SuspendGate().IsHeld(); }, resource) == 0 &&
-           server.RegReloadCallBackImpl(
-               [] {
-                   std::this_thread::sleep_for(kSlowCallback);
-                   return true;
-               },
-               resource) == 0;
+    SuspendGate().Release();
+    return true;
 }
 
-bool Register(OwnerlinkServer& server, const std::string& resource)
+// Appends no name. The verdict alone says whether a suspend waits at the gate.
+bool QueryList(std::vector<std::string>& /*appList*/)
 {
-    // Also short-circuits; PublishOwner runs this before RegisterSlowOnes, so the slow callbacks
-    // are only registered once these four succeed.
-    return server.RegSetSystemStateTimeoutCallBackImpl(SetState, resource) == 0 &&
-           server.RegSsChangeAppCallBackImpl(Change, resource) == 0 &&
-           server.RegSsQueryAppStateCallBackImpl([](Names names, std::vector<AppStatus>& answers,
-                                                    int, int) { return Query(names, answers); },
-                                                 resource) == 0 &&
-           server.RegDumpCallBackImpl([] { return true; }, resource) == 0;
+    return SuspendGate().IsHeld();
+}
+
+// Takes its time, asleep.
+bool Reload()
+{
+    std::this_thread::sleep_for(kSlowCallback);
+    return true;
 }
 
 }  // namespace
@@ -138,9 +124,25 @@
 void PublishOwner(const std::string& resource)
 {
     OwnerlinkServer& server = OwnerlinkServer::GetInstance();
-    if (!Register(server, resource) || !RegisterSlowOnes(server, resource)) {
-        throw std::runtime_error("cannot publish " + resource);
-    }
+    // Each registration takes a callback and the resource, and returns 0 if it succeeds. The throw
+    // ends the list at the first one that does not, so the later ones are never attempted.
+    const auto add = [&server, &resource](auto method, auto callback) {
+        if ((server.*method)(callback, resource) != 0) {
+            throw std::runtime_error("cannot publish " + resource);
+        }
+    };
+
+    // The quick ones. Of these, only SetState can wait, and only for SUSPEND_PRE.
+    add(&OwnerlinkServer::RegSetSystemStateTimeoutCallBackImpl, SetState);
+    add(&OwnerlinkServer::RegSsChangeAppCallBackImpl, Change);
+    add(&OwnerlinkServer::RegSsQueryAppStateCallBackImpl, Query);
+    add(&OwnerlinkServer::RegDumpCallBackImpl, [] { return true; });
+
+    // The ones that serve the slow cases: a suspend that is held, and a reload that sleeps.
+    add(&OwnerlinkServer::RegSsCancelSuspendPreCallBackImpl, [](int, int) { return true; });
+    add(&OwnerlinkServer::RegStopAllAppCallBackImpl, StopAll);
+    add(&OwnerlinkServer::RegQueryAppListCallBackImpl, QueryList);
+    add(&OwnerlinkServer::RegReloadCallBackImpl, Reload);
 }
 
 void ServeAsOwner(const std::string& resource)
